In the test of wrong sizes and unreadable files, every row of the case table states its file name twice: once as the file to load and once inside the expected message. The two can drift apart when a row is copied. State it once per row, with the checks unchanged.

Each row of the `cases` table gives a file name as `file` and then repeats it in a `Path(...)` call that builds `expect`. The loop loads `Path(c.file)`, so the two names have to agree, but nothing ties them together. If someone copies the `dot.png` row for a new picture and changes only the first name, the test loads the new file and expects a message about `dot.png`. It then fails for a reason that has nothing to do with the loader. The repeated call also buries the part of each row that matters, which is the wording and the reported size.

The path sits in the middle of every message, so I split the expected text into what stands before it and what stands after it. The loop then joins the two around `Path(c.file)`. A helper that builds only the size message would serve the first three rows, but the loader rows would still repeat their names. A placeholder inside one string would need search-and-replace code, which is more than this table deserves. With the split, the rows are plain literals, so both members can be `const char*`.

For `wide.png` in a directory `/tmp/d`, the present row builds `skin strip "/tmp/d/wide.png" must be 268x49 pixels, got 300x40`. The new row holds `skin strip "` and `" must be 268x49 pixels, got 300x40`, and joining them around the path gives the same string. For `missing.png` both forms give `cannot open picture file "/tmp/d/missing.png": `, including the trailing space.

The quotation marks stay in the literals, so the join adds no characters of its own. The `exact` flag keeps its meaning: the size messages are compared whole, while the loader's messages must start with the expected text and be longer than it. The comment about building the messages at run time has to say where that now happens. No new test is needed, because the same six files are checked against the same strings.

@@ -82,19 +82,19 @@
 
   struct TCase {
     const char* file;
-    std::string expect;  // the whole message, or its start for the loader's
+    const char* before;  // the message up to the file's path
+    const char* after;   // the rest of it, or the start of the rest for the loader's
     bool exact;
   };
-  // The messages hold the full path, which depends on the process id, so they are built at run
-  // time. Nothing creates missing.png.
+  // The messages hold the full path, which depends on the process id, so the loop below puts them
+  // together at run time. Nothing creates missing.png.
   const TCase cases[] = {
-      {"wide.png", "skin strip \"" + Path("wide.png") + "\" must be 268x49 pixels, got 300x40", true},
-      {"short.bmp", "skin strip \"" + Path("short.bmp") + "\" must be 268x49 pixels, got 268x48",
-       true},
-      {"dot.png", "skin strip \"" + Path("dot.png") + "\" must be 268x49 pixels, got 1x1", true},
-      {"missing.png", "cannot open picture file \"" + Path("missing.png") + "\": ", false},
-      {"broken.png", "picture file \"" + Path("broken.png") + "\": ", false},
-      {"text.png", "picture file \"" + Path("text.png") + "\": unknown picture format", false},
+      {"wide.png", "skin strip \"", "\" must be 268x49 pixels, got 300x40", true},
+      {"short.bmp", "skin strip \"", "\" must be 268x49 pixels, got 268x48", true},
+      {"dot.png", "skin strip \"", "\" must be 268x49 pixels, got 1x1", true},
+      {"missing.png", "cannot open picture file \"", "\": ", false},
+      {"broken.png", "picture file \"", "\": ", false},
+      {"text.png", "picture file \"", "\": unknown picture format", false},
   };
   TKyBar& bar = MakeBar();
   const auto blue = SkinStrip(kBlue);
@@ -104,13 +104,14 @@
     SCOPED_TRACE(c.file);
     const std::string fromLoad = ErrorOf([&] { LoadSkin(Path(c.file)); });
     const std::string fromBar = ErrorOf([&] { bar.LoadSkinFromFile(Path(c.file)); });
+    const std::string expect = c.before + Path(c.file) + c.after;
     if (c.exact) {
-      EXPECT_EQ(fromLoad, c.expect);
+      EXPECT_EQ(fromLoad, expect);
     } else {
       // rfind from position 0 can match only at the start, so 0 means that the message begins with
       // the expected text.
-      EXPECT_EQ(fromLoad.rfind(c.expect, 0), 0u) << fromLoad;
-      EXPECT_GT(fromLoad.size(), c.expect.size()) << "the loader's reason follows";
+      EXPECT_EQ(fromLoad.rfind(expect, 0), 0u) << fromLoad;
+      EXPECT_GT(fromLoad.size(), expect.size()) << "the loader's reason follows";
     }
     EXPECT_EQ(fromBar, fromLoad);
     // The bar reuses one bitmap for its skins, so an equal pointer does not prove that the picture
